The known folder lookups on Windows repeat themselves. The length check is requested separately for each system directory query, the S_OK test and path conversion are written out twice for the shell calls, and the subfolder function both dispatches on the folder type a second time and joins paths by hand, although a shared helper exists for that. Anyone changing how a result is accepted has to find several places and keep them in step. Please simplify this so that each rule is stated once. Callers must get the same paths and the same failures as today.

There are two families of lookups here. The system directories come from Win32 functions that return a length, and the shell folders come from calls that return an HRESULT. Each family has one rule for accepting a result and turning the buffer into a Path. The rules themselves are fine. The trouble is how often they are invoked or spelled out, so I want each rule to sit in one spot without changing any outcome.

In QuerySystemFolder, four cases end in the same shape: a return of TakeQueryResult with the buffer, a nested API call and the path. The nesting hides the only thing that differs, which is the function called and its arguments. GetTempPathW takes the size first, while the other three take the buffer first, and that is easy to misread inside another argument list. If each case only assigns a length, the check and the conversion can follow the switch once.

After that, TakeQueryResult would have a single caller, so I prefer to fold it into QuerySystemFolder. Its comment about the meaning of the returned length moves next to the test it explains. I considered keeping the helper and calling it once after the switch, but then a reader has to jump to another function for a two-line rule. The default case keeps its immediate return of false, so a folder without a query never reaches the check. I still start length at 0, which the check treats as a failure, so no path through the function can read an indeterminate value.

The bound has to be carried over exactly. Today a length of 0 or a length of MAX_PATH or more is refused, and the Temp query is given MAX_PATH + 1 units. With MAX_PATH at 260, a temporary path of 260 units fits the buffer, yet it is refused because 260 is not below MAX_PATH. That may look odd, but it is the present result and this work is not the place to alter it. The new test uses the same two comparisons, so 260 is still refused and 259 is still accepted.

On the shell side, GetKnownFolder and GetKnownSubfolder both demand exactly S_OK, strip trailing separators from the buffer and return true. The reason for comparing with S_OK instead of using SUCCEEDED is that S_FALSE counts as success for that macro, although the buffer is not filled then. That reason is explained only in GetKnownFolder. I give both functions one helper, TakeShellResult, which takes the HRESULT, the buffer and the output path, and I put the explanation there. Each caller stores the HRESULT in a local first, so the call has clearly finished before the buffer is read.

I do not merge the two shell calls themselves. It is tempting to route GetKnownFolder through SHGetFolderPathAndSubDirW with a null subfolder, but the subfolder version passes CSIDL_FLAG_CREATE and the plain lookup does not. A plain lookup must not start creating folders, and I do not want to rely on the two APIs agreeing in every failure. Sharing only what happens after the call gets rid of the duplication without that risk.

GetKnownSubfolder has a smaller redundancy in its system branch. It has already established that the id is kNoShellFolder, and then it calls GetKnownFolder, which computes the id again and ends up in QuerySystemFolder. Calling QuerySystemFolder directly says what actually happens and gives the same answer, since GetKnownFolder does nothing else for such a folder.

The same branch appends a backslash and the relative part by hand. JoinPath is declared for exactly this, and it only differs when the folder already ends with a backslash, which it does not because QuerySystemFolder strips trailing separators. For a folder of C:\Windows and a relative part of Vendor, both forms give C:\Windows\Vendor. If the system reported a bare root such as C:\, stripping leaves C:, and both forms give C:\Vendor. The guard for an empty relative part must stay, because joining an empty name would probably leave a trailing backslash, and known folders are promised without one.

Taking one input through the length rule: if GetWindowsDirectoryW writes C:\Windows and returns 10, the present code passes 10 to TakeQueryResult, and the new code stores 10 in length and applies the same test after the switch. Both produce C:\Windows. If it returns 0, both return false and leave the output path alone. The same holds when SHGetFolderPathW returns S_FALSE: the caller gets false, and the unfilled buffer is never converted.

No signature changes, so the installer, the builder and the uninstaller go on calling these functions as they do now. Tests should pin down the results, not the structure: a system folder comes back without a trailing separator, a subfolder under a base such as Temp is created and returned joined with one backslash, and an empty subfolder yields the base itself. The unit tests already exercise subfolders of shell folders such as ProgramFiles and CommonPrograms. Whether a system base is covered as well still has to be checked, and these cases need a run on Windows, because this code uses the real API.

@@ -28,29 +28,39 @@
     }
 }
 
-// A result of a query that fills `buffer` and returns the length, 0 on failure and the size
-// needed when the buffer is too small.
-bool TakeQueryResult(const wchar_t* buffer, UINT length, Path* path) {
+bool QuerySystemFolder(KnownFolder folder, Path* path) {
+    wchar_t buffer[MAX_PATH + 1];
+    UINT length = 0;
+    switch (folder) {
+        case KnownFolder::Windows:
+            length = GetWindowsDirectoryW(buffer, MAX_PATH);
+            break;
+        case KnownFolder::System:
+            length = GetSystemDirectoryW(buffer, MAX_PATH);
+            break;
+        case KnownFolder::SystemWindows:
+            length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+            break;
+        case KnownFolder::Temp:
+            // GetTempPathW's text ends with a backslash and may take MAX_PATH + 1 units.
+            length = GetTempPathW(MAX_PATH + 1, buffer);
+            break;
+        default:
+            return false;
+    }
+    // Each query returns the length, 0 on failure and the size needed when the buffer is too
+    // small.
     if (length == 0 || length >= MAX_PATH) return false;
     *path = WithoutTrailingSeparators(FromWide(buffer, length));
     return true;
 }
 
-bool QuerySystemFolder(KnownFolder folder, Path* path) {
-    wchar_t buffer[MAX_PATH + 1];
-    switch (folder) {
-        case KnownFolder::Windows:
-            return TakeQueryResult(buffer, GetWindowsDirectoryW(buffer, MAX_PATH), path);
-        case KnownFolder::System:
-            return TakeQueryResult(buffer, GetSystemDirectoryW(buffer, MAX_PATH), path);
-        case KnownFolder::SystemWindows:
-            return TakeQueryResult(buffer, GetSystemWindowsDirectoryW(buffer, MAX_PATH), path);
-        case KnownFolder::Temp:
-            // GetTempPathW's text ends with a backslash and may take MAX_PATH + 1 units.
-            return TakeQueryResult(buffer, GetTempPathW(MAX_PATH + 1, buffer), path);
-        default:
-            return false;
-    }
+// Takes the path that a shell folder call left in `buffer`. Only S_OK will do: S_FALSE means
+// the folder does not exist, and the buffer is not filled then.
+bool TakeShellResult(HRESULT result, const wchar_t* buffer, Path* path) {
+    if (result != S_OK) return false;
+    *path = WithoutTrailingSeparators(FromWide(buffer));
+    return true;
 }
 
 }  // namespace
@@ -59,10 +69,8 @@
     const int id = ShellFolderId(folder);
     if (id == kNoShellFolder) return QuerySystemFolder(folder, path);
     wchar_t buffer[MAX_PATH];
-    // S_FALSE means the folder does not exist, and the buffer is not filled then.
-    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return false;
-    *path = WithoutTrailingSeparators(FromWide(buffer));
-    return true;
+    const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    return TakeShellResult(result, buffer, path);
 }
 
 bool GetKnownSubfolder(KnownFolder base, const Path& subfolder, Path* path) {
@@ -70,11 +78,8 @@
     const int id = ShellFolderId(base);
     if (id == kNoShellFolder) {
         Path folder;
-        if (!GetKnownFolder(base, &folder)) return false;
-        if (!relative.empty()) {
-            folder += u'\\';
-            folder += relative;
-        }
+        if (!QuerySystemFolder(base, &folder)) return false;
+        if (!relative.empty()) folder = JoinPath(folder, relative);
         if (!CreateFolderTree(folder)) return false;
         *path = folder;
         return true;
@@ -83,9 +88,7 @@
     const HRESULT result =
         SHGetFolderPathAndSubDirW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                                   relative.empty() ? nullptr : Wide(relative), buffer);
-    if (result != S_OK) return false;
-    *path = WithoutTrailingSeparators(FromWide(buffer));
-    return true;
+    return TakeShellResult(result, buffer, path);
 }
 
 }  // namespace os
